When the tally cannot be kept, the preloaded library gives up without a word. An unset ZEPH_FRAME_TALLY, a path that cannot be opened, and a file that cannot be sized or mapped all look the same: the game plays on and the reader finds no counts, or zeros that never move. If the real function behind a stand-in cannot be found, the game crashes on a null call. Each of these failures should say on stderr what went wrong and why. A failed tally must still leave the game running; a missing real function should stop it with a clear message.

Today `openTally` has one answer to every failure, which is `nullptr`. It returns that when `ZEPH_FRAME_TALLY` is unset, when `open` fails, and when either `ftruncate` or `mmap` fails, because those last two are folded into one conditional expression that yields `MAP_FAILED`. Nothing is printed on any of these paths, and the value of `errno`, the only record of the cause, is dropped.

That matters because the failure shows up far from its cause. If `open` fails, there may be no file at all, so the `od` command from the header comment complains about a missing file. If `mmap` fails after `ftruncate` has succeeded on a new file, the file exists with the right size and holds zeros, so `od` prints 0 frames and 0 shots. That looks like a game that draws nothing, and a benchmark could take it for a real reading.

Two example values show the difference. With `ZEPH_FRAME_TALLY=/missing/tally`, where the directory does not exist, `open` returns -1 and the present code returns `nullptr` silently. The new code returns `nullptr` as well, but first prints `frameTally: cannot open "/missing/tally": No such file or directory; no frame is counted`. With `/dev/null`, `open` succeeds and `ftruncate` fails with `EINVAL`. Today that becomes `MAP_FAILED` and then a silent `nullptr`, whereas the new message says `cannot resize "/dev/null": Invalid argument`.

To name the failing step, I split the combined expression into a separate check for `ftruncate` and one for `mmap`. A single check at the end could only say that one of the two went wrong. The order of the calls needs care, since `close` may overwrite `errno`. Both checks therefore report before the descriptor is closed, and the `ftruncate` branch closes it itself because it returns early. A small helper, `reportUncounted`, takes the step and the path, so the three system call failures share one wording. The path is in quotes, which keeps an empty `ZEPH_FRAME_TALLY` recognisable in the message.

The unset variable gets its own text, because there is neither a path nor a meaningful `errno` to print. I considered leaving that case quiet, as a way to preload the library without counting. But the library exists only to count, so a forgotten or misspelled variable is the far likelier reason, and one line on stderr is a small price for the rare deliberate case.

None of the tally failures should end the game. It runs correctly without being counted, and `openTally` already signals that state with `nullptr`, so I keep the return value and add only the message. stderr is the right channel, since the reader takes the counts from the file and not from the console. It still has to be checked that no benchmark script treats extra stderr output from the game as a failure.

The lookup in `next` is a different matter. It casts whatever `dlsym` returns, so a failed lookup hands the caller a null function pointer, and calling it crashes with nothing to say which function was missing. This can happen when the library that defines the function was loaded in a way that `RTLD_NEXT` does not search. The game cannot sensibly go on there, because a stand-in without its real function can neither swap buffers nor fetch events. So `next` prints the function's name with the text from `dlerror` and calls `std::abort`. `dlerror` may itself return null if the symbol exists with a null address, so that case needs a fallback text instead of a null passed to `%s`.

The header comment should tell people what to expect, because it is the usage text for this library. I add that a tally failure is explained on stderr at the first swap while the game plays on, and that a missing real function aborts it. The words "at the first swap" assume that `openTally` runs once, on first use from the swap stand-in. That is probably so, and I need to confirm it before I write it down. The messages also need `<cerrno>`, `<cstdio>` and `<cstring>`.

A test can be a short script that runs a small GLX program with the library preloaded. It should pin down that an unset variable, `/missing/tally` and `/dev/null` each give their own message while the program still exits normally. It should also check that a writable path gives no message and a 16-byte file, the size that `od -w16` reads as one row. A failing `mmap` is harder to provoke, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 //   c++ -shared -fPIC -O2 -o frameTally.so tools/bench/frameTally.cpp -ldl -lX11
 //   ZEPH_FRAME_TALLY=tally LD_PRELOAD=./frameTally.so ./zephrandolinth
 //   od -An -tu8 -w16 tally      # frames and shots so far
+// When it cannot keep the tally, it says why on stderr at the first swap, and the game plays on
+// uncounted. When it cannot find the real function behind a stand-in, it says so and aborts.
 // Not built by CMake: it is no benchmark program of its own.
 
 #include <GL/glx.h>
@@ -18,8 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,18 +32,33 @@
     std::atomic<std::uint64_t> frames, shots;
 };
 
+// Says which step on the tally file failed, and why. It reads errno, so call it before anything
+// else that may set it, close() included.
+void reportUncounted(const char* step, const char* path) {
+    std::fprintf(stderr, "frameTally: cannot %s \"%s\": %s; no frame is counted\n", step, path,
+                 std::strerror(errno));
+}
+
 Tally* openTally() {
     const char* path = std::getenv("ZEPH_FRAME_TALLY");
     if (path == nullptr) {
+        std::fputs("frameTally: ZEPH_FRAME_TALLY is not set; no frame is counted\n", stderr);
         return nullptr;
     }
     const int file = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0) {
+        reportUncounted("open", path);
         return nullptr;
     }
-    void* shared = ftruncate(file, sizeof(Tally)) == 0
-                       ? mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0)
-                       : MAP_FAILED;
+    if (ftruncate(file, sizeof(Tally)) != 0) {
+        reportUncounted("resize", path);
+        close(file);
+        return nullptr;
+    }
+    void* shared = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (shared == MAP_FAILED) {
+        reportUncounted("map", path);
+    }
     close(file);
     return shared == MAP_FAILED ? nullptr : static_cast<Tally*>(shared);
 }
@@ -51,8 +71,16 @@
 // Everything runs on the GLUT loop's one thread: events, then the frame, then its swap.
 bool firePressed = false;
 
+// The real function behind a stand-in. The game cannot go on without it, so its absence is fatal.
 template <class Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "frameTally: cannot find the real %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
